The launch tests start the application once per case. Where a case needs an earlier start, its result is written in by hand, so no case checks that an update installed after a real launch survives the next start of the same package. Please cover a second start for every row of the launch table, including the rows whose package has no build number, where the update is replaced by the packaged copy. A second start should also be shown to bring up its own main screen and to register with the WeChat and sharing clients installed at that time.

The table in LaunchTableTest describes one start per row. The test writes the package's Info.plist, writes the row's stored build under "hasStartedBefore", optionally installs an update, and then launches once. After that it compares the cache with either the snapshot or the package's www tree.

The weakness is where the stored build comes from. In a row such as SameBuildAfterAnUpdate, the value "12" is put there by the test through setString, not by a launch. The test does check that the launch leaves the package's build behind, but no case lets a second launch read what the first one wrote. The two halves of the cycle are tested separately, and the join between them is assumed.

That join is what a user depends on. The application starts, an update arrives, and the application starts again with the same package. If the second start replaces the cache, the update is lost although nothing about the package has changed. I want the tests to walk through that sequence with a value that the launch itself stored.

The fixture already allows this. LaunchFixture's launch() makes a new AppDelegate on every call and is meant to act as a further start when it is called twice against the same folders. So I need no new support code outside this file, only cases that use it.

I considered adding a single plain test for the common path: first launch, update, second launch. That would leave out the rows where the package has no CFBundleVersion, and those are the ones where the answer differs. Running the second start for all seven rows costs little, because each row already describes a starting state and a package build.

The expected answer for the second start becomes an explicit field of LaunchCase, expectNextUpdateKept. It could be computed as c.build.has_value(), since that is the pattern across the rows. I prefer to write it out, because a table of expectations that is derived inside the test body hides the rule, and the existing expectUpdateKept is also spelled out per row.

For FirstLaunch, nothing is stored, no cache folder exists and the package build is "12". Under the present lines the test ends once the cache equals the package and storedBuild() is "12". With the new case, installUpdate() then changes index.html to "updated index" and version to "2.0.0" and adds installed.js, and the second launch must leave exactly that tree in place. This is the same state as SameBuildAfterAnUpdate, except that the launch stored the "12" and that the seeded files lie beside the updated ones.

For NoBuildNumberAfterABuild, the stored build is "12" and the package has none. The present test expects the update to be replaced and the stored build to be absent afterwards. The second start therefore begins with no stored build, no packaged build and an updated cache, which is the state that NoBuildNumberAgain already describes and for which it expects a fresh copy. So expectNextUpdateKept is false for both of these rows. It is true for the other five, including NewBuild12To13, where the update made for "12" goes but one installed afterwards under "13" stays.

I put the second start into its own TEST_P instead of extending the existing one. A failure then says by its test name whether the first or the second start went wrong, and the existing checks stay as they are. Both tests need the same starting state, so the three setup statements move into prepareFirstLaunch() in LaunchTableTest. Their order does not change, and the first test still takes its snapshot after them and before its launch.

Two details keep the second test from passing for the wrong reason. First, the updated tree must differ from the package's tree, otherwise "kept" and "reseeded" would look the same, so I assert that difference before the second launch. Second, loadedStartPage() reads the engine that the factory made last. If the second launch made no web view, the first launch's engine would still answer with the right address. Resetting engine before the second launch makes loadedStartPage() return an empty text in that case, and the comparison with cachedIndexAddress() fails.

The screen deserves a check of its own for the second start. The existing screen test shows that a launch ends with a key window, but only for a first one. The new test holds the first window, controller and engine while the second launch runs. Holding them matters, because a freed object's address could otherwise be reused and two different objects would compare equal. It then expects a different window, controller and engine, a MainViewController at the root, and the new window as key window.

Registration needs a little more care. The clients are process-wide, so two launches in one test would normally share them, and the second registration would land on objects that already hold the first one's values. A real second start begins with new clients. The test therefore drops the delegate, installs a new sharing client and a new WeChat client, and launches again. The sharing client is replaced first, because it keeps a plain pointer to the WeChat client and should not outlive it.

On those new clients the test expects the app id, the single registered platform type, the app id in its configuration and the link from the sharing client to the new WeChat client. I leave the key, the secret and the log lines to the existing registration test, which sets up the environment for them. I also do not pin down what a client reports after being registered twice, since that is the client's behaviour and probably not something that a start of the application relies on.

All of these expectations follow from rules that the present rows already state, so I expect them to hold without any change to the application. One thing I rely on is that a launch does nothing further to a cache that it keeps, even when the packaged deleteFiles lies in it. That is probably so, since a reseeded cache is already expected to equal the package's tree in full. The comments that speak of one launch per row have to change too, because each row now also describes the start that follows.

@@ -2,8 +2,9 @@
  * These tests drive launches through LaunchFixture and check three outcomes. The first is whether
  * the cache keeps an update or is reseeded from the package, given the stored and packaged build
  * numbers. The second is which controller, queue and delegate the window shows. The third is how
- * the WeChat and sharing clients are registered. Each table row is an independent launch on its
- * own folders.
+ * the WeChat and sharing clients are registered. Each of them is also checked for a second launch
+ * on the folders that the first one left. Each table row runs on its own folders, independent of
+ * the other rows.
  */
 #include "platform/foundation/LogCapture.h"
 #include "shell/MainCommandDelegate.h"
@@ -16,25 +17,33 @@
 namespace {
 
 // One row: stored build, cache state and package build go in; whether the update survives comes
-// out.
+// out, for the launch itself and for the next launch of the same package.
 struct LaunchCase {
     const char* name;
     std::optional<std::string> stored;  // "hasStartedBefore" before the launch
     bool updatedCache;                   // else no cache folder
     std::optional<std::string> build;    // CFBundleVersion of the package
     bool expectUpdateKept;               // else a fresh copy of the package
+    bool expectNextUpdateKept;           // the same for an update installed after the launch
 };
 
 // Failure output names a row by its name, matching the test name that CaseName builds.
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
-class LaunchTableTest : public LaunchFixture, public testing::WithParamInterface<LaunchCase> {};
+class LaunchTableTest : public LaunchFixture, public testing::WithParamInterface<LaunchCase> {
+protected:
+    // Brings the package, the stored build and the cache into the state that the row describes.
+    void prepareFirstLaunch() const {
+        const auto& c = GetParam();
+        package.writeStandardInfoPlist(c.build, kWeChatScheme);
+        platform::UserDefaults::standard().setString("hasStartedBefore", c.stored);
+        if (c.updatedCache) installUpdate();
+    }
+};
 
 TEST_P(LaunchTableTest, CacheAndStoredBuildFollowTheBuildNumber) {
     const auto& c = GetParam();
-    package.writeStandardInfoPlist(c.build, kWeChatScheme);
-    platform::UserDefaults::standard().setString("hasStartedBefore", c.stored);
-    if (c.updatedCache) installUpdate();
+    prepareFirstLaunch();
     // Snapshot taken before the launch; with no cache folder it is empty.
     auto updated = filesBelow(home.cacheWww());
 
@@ -49,15 +58,35 @@
     EXPECT_EQ(loadedStartPage(), cachedIndexAddress());
 }
 
+// Here the stored build that decides is the one the first launch wrote, not one set by the test.
+TEST_P(LaunchTableTest, NextLaunchFollowsTheBuildThatTheFirstOneStored) {
+    const auto& c = GetParam();
+    prepareFirstLaunch();
+    ASSERT_TRUE(launch());
+
+    installUpdate();
+    auto updated = filesBelow(home.cacheWww());
+    // Otherwise a kept update and a fresh copy would look the same.
+    ASSERT_NE(updated, filesBelow(package.wwwPath()));
+    // Forgets the first launch's engine, so the start page below is the second launch's.
+    engine.reset();
+
+    ASSERT_TRUE(launch());
+
+    EXPECT_EQ(filesBelow(home.cacheWww()), c.expectNextUpdateKept ? updated : filesBelow(package.wwwPath()));
+    EXPECT_EQ(storedBuild(), c.build);
+    EXPECT_EQ(loadedStartPage(), cachedIndexAddress());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchTableTest,
-    testing::Values(LaunchCase{"FirstLaunch", std::nullopt, false, "12", false},
-                    LaunchCase{"SameBuildAfterAnUpdate", "12", true, "12", true},
-                    LaunchCase{"SameBuildFolderMissing", "12", false, "12", false},
-                    LaunchCase{"NewBuild12To13", "12", true, "13", false},
-                    LaunchCase{"OnePointZeroIsNotOnePointZeroZero", "1.0", true, "1.0.0", false},
-                    LaunchCase{"NoBuildNumberAfterABuild", "12", true, std::nullopt, false},
-                    LaunchCase{"NoBuildNumberAgain", std::nullopt, true, std::nullopt, false}),
+    testing::Values(LaunchCase{"FirstLaunch", std::nullopt, false, "12", false, true},
+                    LaunchCase{"SameBuildAfterAnUpdate", "12", true, "12", true, true},
+                    LaunchCase{"SameBuildFolderMissing", "12", false, "12", false, true},
+                    LaunchCase{"NewBuild12To13", "12", true, "13", false, true},
+                    LaunchCase{"OnePointZeroIsNotOnePointZeroZero", "1.0", true, "1.0.0", false, true},
+                    LaunchCase{"NoBuildNumberAfterABuild", "12", true, std::nullopt, false, false},
+                    LaunchCase{"NoBuildNumberAgain", std::nullopt, true, std::nullopt, false, false}),
     fendaro::test::CaseName());
 
 TEST_F(LaunchFixture, LaunchShowsTheMainScreenWithTheSystemCommandWiring) {
@@ -71,6 +100,26 @@
     EXPECT_NE(std::dynamic_pointer_cast<MainCommandQueue>(controller->commandQueue()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<MainCommandDelegate>(controller->commandDelegate()), nullptr);
     ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_EQ(delegate->window()->rootViewController(), controller);
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+}
+
+TEST_F(LaunchFixture, SecondLaunchShowsItsOwnMainScreen) {
+    package.writeStandardInfoPlist("12", kWeChatScheme);
+    ASSERT_TRUE(launch());
+    // Held during the second launch, so that its objects cannot reuse these addresses.
+    auto firstWindow = delegate->window();
+    auto firstController = delegate->viewController();
+    auto firstEngine = engine;
+
+    ASSERT_TRUE(launch());
+
+    auto controller = std::dynamic_pointer_cast<MainViewController>(delegate->viewController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller, firstController);
+    EXPECT_NE(engine, firstEngine);
+    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_NE(delegate->window(), firstWindow);
     EXPECT_EQ(delegate->window()->rootViewController(), controller);
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
@@ -100,6 +149,28 @@
     EXPECT_EQ(configuration[ShareClient::kConfigAppId], kWeChatScheme);
     EXPECT_EQ(configuration[ShareClient::kConfigAppSecret], "0123456789abcdef0123456789abcdef");
     // The sharing client is attached to the same installed WeChat client instance.
+    EXPECT_EQ(sharing->weChatClient(), weChat.get());
+}
+
+TEST_F(LaunchFixture, SecondLaunchRegistersWithTheClientsInstalledByThen) {
+    package.writeStandardInfoPlist("12", kWeChatScheme);
+    ASSERT_TRUE(launch());
+
+    // A real second start has new clients. The sharing client is replaced first, because it points
+    // to the WeChat client.
+    delegate.reset();
+    sharing = std::make_shared<HeadlessShareClient>();
+    ShareClient::install(sharing);
+    weChat = std::make_shared<HeadlessWeChatClient>();
+    WeChatClient::install(weChat);
+
+    ASSERT_TRUE(launch());
+
+    EXPECT_EQ(weChat->registeredAppId(), kWeChatScheme);
+    EXPECT_EQ(sharing->registeredPlatforms(), std::vector<unsigned>{kSharePlatformWeChatFamily});
+    ASSERT_EQ(sharing->platformConfigurations().count(kSharePlatformWeChatFamily), 1u);
+    const auto& configuration = sharing->platformConfigurations().at(kSharePlatformWeChatFamily);
+    EXPECT_EQ(configuration[ShareClient::kConfigAppId], kWeChatScheme);
     EXPECT_EQ(sharing->weChatClient(), weChat.get());
 }
 
